The check tests run each kind of stream, clean or damaged, only as the single file of a loud run. Runs over several files see no damaged file that can be opened, quiet runs use just two files outside the table of kinds, and standard input is tried with one cut-off stream. A verdict that leaks from one file into the next would pass unnoticed. Please cover every kind in the table together in one run, in either order, and quietly, and cover clean RGB and RGBA streams on standard input. Also add single-frame, 4 x 5 and cut-inside-a-header files to the table.

The table in VerdictPerKindOfFile is the best description the tests have of what check says about a stream. It pairs bytes with an exit status and a verdict, but the loop under it writes one file, starts one process and compares one line. Each verdict is therefore pinned only for a process that has seen a single file and has no quiet option.

The other ways of calling check use much thinner input. The run over several files puts missing.rgb between two good files, so its failure is one of opening, not one found while reading frames. The quiet test looks at one good and one bad file, and the standard input test feeds a single stream with 562 stray bytes. None of these three uses the table.

The gap matters most for several files in one run. A frame that differs from the first frame is a fault inside a file, so check has to hold the first frame's shape somewhere while it reads. If that shape, a frame count or a failure message survived into the next file, a clean file could be reported as damaged. The present tests would probably not show it, because the expected lines for a.rgb and b.rgb in that run both say 5 x 4 RGB.

I want the table to be available to more than one test, so I turn it into a function, casePerKind, that returns the cases. VerdictPerKindOfFile then writes them and loops as before, with the same comparisons of status and output. The alternative is to copy some rows into each of the other tests, but then the verdict texts would stand in several places and drift apart. A gtest fixture would also work, but the rows need no setup beyond a temporary folder, so a plain function is enough.

Two small helpers go with it. writeCases puts the bytes of each case into the folder, and verdictLine builds the expected line from a name and a case. The name is a parameter because standard input is reported as "-" and not as a path, so the same helper serves both situations.

The table itself lacks a few kinds that become useful once files share a run. A clean 4 x 5 stream is the natural neighbour for the 5 x 4 ones, and its bytes already exist as the second half of the resized case. I give those bytes the name upright, append them for resized.rgb as today, and also write them as a file of their own. The expected verdict is "ok, 1 frame of 4 x 5 RGB", which combines the singular wording already expected for b.rgb with the size order already expected in the resized verdict.

The second addition is a stream cut inside a header. Today truncated.rgb has 1143 bytes, which leaves 571 bytes after one whole 572-byte frame, so the second header is complete and only the last pixel byte is missing. The new file keeps 572 + 100 = 672 bytes, so the leftover is 100 bytes and does not even hold a header. The expected text is "FAILED, 100 stray bytes after the last frame", the same wording that the 9-byte leftover gets. A single-frame 5 x 4 file completes the clean rows.

For the shared run I add expectOneRun, which passes the files of the given cases to one check process and expects their lines in the same order. For clean.rgb followed by upright.rgb, for example, the output must begin with a line ending in "ok, 3 frames of 5 x 4 RGB" and continue with one ending in "ok, 1 frame of 4 x 5 RGB". With the present lines those two shapes never meet as separate files in one process. If the first shape leaked, the second line would be wrong and the comparison of the whole output would fail.

EveryKindInOneRun calls that helper with the table as it stands and then reversed. One order alone would only show what a kind does to the file after it. In the reversed order the damaged files come first, so the clean ones have to be judged correctly after an empty file, a short one and two with a faulty frame. Comparing the whole output also pins the order of the lines and shows that checking goes on after each failure.

The exit status deserves its own attention here. The table holds seven failing files, and the expected status is 1, so a status that counted failures would be caught. The present run over several files has exactly one failure and cannot tell a count from a flag. After the two full runs I drop the failing cases and run the clean ones together, expecting 0. That states directly that files of different size and channel count may stand next to each other without this being a fault.

Quiet runs get the same breadth. QuietPrintsNothing keeps its checks on the good and the bad file, and then goes over the table with both -q and --quiet, expecting the status of each case and empty output. expectOneRun repeats its run with --quiet as well, since silencing the first line but not the later ones would be a plausible mistake. I compare only stdout, because nothing here settles what check may write to stderr.

On standard input I keep the cut-off stream and its 562 stray bytes, and add clean RGB and RGBA streams with status 0. At present only a failure is expected there, so a check that rejected everything arriving as "-" would pass. I do not run the rows with a faulty frame that way. Their verdicts count the frames that follow and mention repair, and whether that text is the same for standard input still has to be checked before a test fixes it.

I also considered a damaged frame in the middle of a longer stream, with whole frames after it. The visible verdicts all say "0 whole frames follow", so the count and the number repair keeps would have to be guessed for that file. A test should not rest on a guess, so the faulty-frame rows stay as they are.

Nothing outside the tests changes, and every existing expectation stays in place. The extra cost is some more short processes on files of at most a few kilobytes. When a loop fails, the case name in the message identifies the file for the status checks, and the quiet loop adds the option, so a failure can be traced without running the cases by hand.

@@ -29,23 +29,30 @@
   std::string verdict;
 };
 
-TEST(ToolCheck, VerdictPerKindOfFile) {
-  rgbtest::TempDir dir;
+// One file per kind of stream, clean or damaged, with the verdict that check gives it.
+std::vector<Case> casePerKind() {
   Bytes stray = stream(2);
   stray.insert(stray.end(), 9, 0);
   Bytes badHeader = stream(3);
   // 2 * 572 skips two whole frames, so this changes byte 3 of the third frame's header.
   badHeader[2 * 572 + 3] = 2;  // third frame: two bytes per channel
   Bytes resized = stream(1);
-  rgbtest::append(resized, rgbtest::streamBytes(rgbtest::patternImage(1, 4, 5), 1, 4, 5, {1}));
+  const Bytes upright = rgbtest::streamBytes(rgbtest::patternImage(1, 4, 5), 1, 4, 5, {1});
+  rgbtest::append(resized, upright);
   Bytes truncated = stream(2);
   // 1143 bytes hold one whole 572-byte frame, so the remaining 571 bytes are reported as stray.
   truncated.resize(truncated.size() - 1);
-  const std::vector<Case> cases{
+  Bytes cutHeader = stream(2);
+  // One whole frame, then only the first 100 bytes of the second frame's header.
+  cutHeader.resize(572 + 100);
+  return {
       {"clean.rgb", stream(3), 0, "ok, 3 frames of 5 x 4 RGB"},
+      {"upright.rgb", upright, 0, "ok, 1 frame of 4 x 5 RGB"},
+      {"single.rgb", stream(1), 0, "ok, 1 frame of 5 x 4 RGB"},
       {"rgba.rgb", stream(2, 4), 0, "ok, 2 frames of 5 x 4 RGBA"},
       {"stray.rgb", stray, 1, "FAILED, 9 stray bytes after the last frame"},
       {"truncated.rgb", truncated, 1, "FAILED, 571 stray bytes after the last frame"},
+      {"cutheader.rgb", cutHeader, 1, "FAILED, 100 stray bytes after the last frame"},
       {"header.rgb", badHeader, 1,
        "FAILED, frame 2: ERROR: image has not 1 byte per pixel channel: 2.; 0 whole frames follow "
        "(rgbtool repair keeps 2)"},
@@ -55,11 +62,43 @@
       {"empty.rgb", {}, 1, "FAILED, empty file"},
       {"short.rgb", Bytes(100, 0), 1, "FAILED, too short for a frame header (100 bytes)"},
   };
-  for (const Case& c : cases) {
-    rgbtest::writeFile(dir.file(c.name), c.bytes);
+}
+
+void writeCases(const rgbtest::TempDir& dir, const std::vector<Case>& cases) {
+  for (const Case& c : cases) rgbtest::writeFile(dir.file(c.name), c.bytes);
+}
+
+// The line that check prints for a case whose stream it was given under this name.
+std::string verdictLine(const std::string& name, const Case& c) {
+  return name + ": " + c.verdict + "\n";
+}
+
+// Checks the files of all the cases in one run, which must print their lines in the same order,
+// and once more with --quiet, which must change nothing but the output.
+void expectOneRun(const rgbtest::TempDir& dir, const std::vector<Case>& cases, int status) {
+  std::vector<std::string> args{"check"};
+  std::string lines;
+  for (const Case& c : cases) {
+    args.push_back(dir.file(c.name));
+    lines += verdictLine(dir.file(c.name), c);
+  }
+  const Outcome run = runTool(args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, lines);
+  args.insert(args.begin() + 1, "--quiet");
+  const Outcome quiet = runTool(args);
+  EXPECT_EQ(quiet.status, status);
+  EXPECT_EQ(quiet.out, "");
+}
+
+TEST(ToolCheck, VerdictPerKindOfFile) {
+  rgbtest::TempDir dir;
+  const std::vector<Case> cases = casePerKind();
+  writeCases(dir, cases);
+  for (const Case& c : cases) {
     const Outcome run = runTool({"check", dir.file(c.name)});
     EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_EQ(run.out, dir.file(c.name) + ": " + c.verdict + "\n");
+    EXPECT_EQ(run.out, verdictLine(dir.file(c.name), c));
   }
 }
 
@@ -78,6 +117,22 @@
                          dir.file("b.rgb") + ": ok, 1 frame of 5 x 4 RGB\n");
 }
 
+TEST(ToolCheck, EveryKindInOneRun) {
+  rgbtest::TempDir dir;
+  std::vector<Case> cases = casePerKind();
+  writeCases(dir, cases);
+  // Several of the files fail, and the exit status is 1 all the same, not their number.
+  expectOneRun(dir, cases, 1);
+  // Backwards, the clean files come after the damaged ones and must still be judged on their own.
+  std::reverse(cases.begin(), cases.end());
+  expectOneRun(dir, cases, 1);
+  // The clean files differ in size and channels, which is a fault only within one file.
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const Case& c) { return c.status != 0; }),
+              cases.end());
+  expectOneRun(dir, cases, 0);
+}
+
 TEST(ToolCheck, QuietPrintsNothing) {
   rgbtest::TempDir dir;
   rgbtest::writeFile(dir.file("a.rgb"), stream(2));
@@ -90,6 +145,16 @@
   const Outcome bad = runTool({"check", "--quiet", dir.file("bad.rgb")});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
+  // Every kind of file keeps its exit status under either spelling of the option.
+  const std::vector<Case> cases = casePerKind();
+  writeCases(dir, cases);
+  for (const Case& c : cases) {
+    for (const char* option : {"-q", "--quiet"}) {
+      const Outcome run = runTool({"check", option, dir.file(c.name)});
+      EXPECT_EQ(run.status, c.status) << option << " " << c.name;
+      EXPECT_EQ(run.out, "") << option << " " << c.name;
+    }
+  }
 }
 
 TEST(ToolCheck, StreamOnStandardInput) {
@@ -97,13 +162,20 @@
   Bytes bytes = stream(3);
   // 3 frames minus 10 bytes is 1706 bytes: 2 whole frames take 1144, which leaves 562 stray bytes.
   bytes.resize(bytes.size() - 10);
-  rgbtest::writeFile(dir.file("s.rgb"), bytes);
-  RunOptions options;
-  options.stdinFile = dir.file("s.rgb");
-  const Outcome run = runTool({"check", "-"}, options);
-  EXPECT_EQ(run.status, 1);
-  // The name "-" stands for standard input and is printed as given.
-  EXPECT_EQ(run.out, "-: FAILED, 562 stray bytes after the last frame\n");
+  const std::vector<Case> cases{
+      {"clean.rgb", stream(3), 0, "ok, 3 frames of 5 x 4 RGB"},
+      {"rgba.rgb", stream(2, 4), 0, "ok, 2 frames of 5 x 4 RGBA"},
+      {"cut.rgb", bytes, 1, "FAILED, 562 stray bytes after the last frame"},
+  };
+  writeCases(dir, cases);
+  for (const Case& c : cases) {
+    RunOptions options;
+    options.stdinFile = dir.file(c.name);
+    const Outcome run = runTool({"check", "-"}, options);
+    EXPECT_EQ(run.status, c.status) << c.name;
+    // The name "-" stands for standard input and is printed as given.
+    EXPECT_EQ(run.out, verdictLine("-", c)) << c.name;
+  }
 }
 
 TEST(ToolProgress, DrawnOnlyWhenStderrIsATerminal) {
